Walking along a line of a report block stops at the first non-empty neighbouring zone that has no cell on that line index, even when a zone further along does have one. The cells beyond the gap are then cut off from the line, so operations that walk it, such as setting its height, miss them. Stepping in either direction should continue to the nearest zone with a cell there.

When the cell's own alternative has no further cell on the line, GetNextCellInLine asks GetNextNonEmptyZone for one neighbour and looks up position 0 on the same line index. GetPreviousCellInLine does the same with GetPreviousNonEmptyZone and the last cell of that line. Each of them tries a single zone. A zone can be non-empty because of its other lines and still have no cell on the line being walked. In that case the result is a null cell with crossed at 0, which is exactly what the real end of the line gives, so a caller cannot tell the two apart.

Take three zones side by side, where the first has 3 cells on line 1, the middle one has cells on line 0 only, and the last has 4 cells on line 1. Stepping right from position 2 of line 1 in the first zone gives a null next and crossed 0 today. With the change it gives position 0 of line 1 in the last zone and crossed 1. Stepping left from that cell gives null today, and afterwards it gives position 2 of line 1 in the first zone, also with crossed 1.

I turn the single lookup into a loop that asks for the next or previous non-empty zone again, starting from the zone just tried, until one has a cell on the line or no zone remains. The alternative is to make the zone search itself aware of the line, but GetNextNonEmptyZone is declared with only a zone and a direction, and other code may rely on its present meaning. Keeping the loop in the two step functions leaves that contract alone. Both directions have to change together, because otherwise a walk to the right could reach a cell from which the walk back to the left stops short.

The crossed value stays a flag: it is 1 once a cell in another zone is found, however many zones are passed. Callers in block_grid_sizing.cpp place cells line by line, and the header says that x goes back to 0 on crossing into the next zone, so a count would add nothing there. In the leftward loop the test for a count above 0 stays, since position -1 must still not be requested. If no zone has a cell on the line, the loop ends with a null cell, crossed 0 and success, as at the end of the line today.

The reach of line-wide operations grows with this. SetLineHeight is documented to give the height to every cell of the line across zones, and it probably meets that promise only now when there is a gap. The drop code in item_view_drop.cpp also steps along lines, so its targets beyond a gap should be checked. A test should build the three zones above and pin the cell and crossed in both directions. It should also cover a line with no cell in any later zone, which must still end in success with null.

@@ -51,12 +51,16 @@
     next = s.alt->GetCell(s.position + 1, s.line);
     return TXSuccess::Success();
   }
-  // Direction 0 runs along a line and direction 1 down a column. The neighbour is entered at its
-  // first cell on the same line index. If it has no cell there, next stays null and crossed stays
-  // 0.
-  if (TXReportZoneFmt* z = GetNextNonEmptyZone(s.zone, 0)) {
+  // Direction 0 runs along a line and direction 1 down a column. A zone is entered at its first
+  // cell on the same line index. A zone with cells on other lines only is passed over, just as
+  // GetNextCell passes over lines that are too short. crossed is a flag, not a count: it is 1
+  // however many zones were passed, and stays 0 when no zone has a cell on the line.
+  for (TXReportZoneFmt* z = GetNextNonEmptyZone(s.zone, 0); z; z = GetNextNonEmptyZone(z, 0)) {
     next = CellAt(z, 0, s.line);
-    crossed = next ? 1 : 0;
+    if (next) {
+      crossed = 1;
+      return TXSuccess::Success();
+    }
   }
   // The end of the line is a success with a null next. Failure is kept for a cell that cannot be
   // found in its alternative, so callers must test both.
@@ -73,12 +77,17 @@
     previous = s.alt->GetCell(s.position - 1, s.line);
     return TXSuccess::Success();
   }
-  if (TXReportZoneFmt* z = GetPreviousNonEmptyZone(s.zone, 0)) {
-    // The zone before is entered from its right end: 4 cells on that line give index 3. A count of
+  // Zones without a cell on this line are passed over here too, so that a step to the right can be
+  // taken back.
+  for (TXReportZoneFmt* z = GetPreviousNonEmptyZone(s.zone, 0); z; z = GetPreviousNonEmptyZone(z, 0)) {
+    // A zone before is entered from its right end: 4 cells on that line give index 3. A count of
     // 0 must not reach CellAt, as it would ask for position -1.
     const int n = CellCount(z, s.line);
     previous = n > 0 ? CellAt(z, n - 1, s.line) : nullptr;
-    crossed = previous ? 1 : 0;
+    if (previous) {
+      crossed = 1;
+      return TXSuccess::Success();
+    }
   }
   return TXSuccess::Success();
 }
